The conductor head tests check their two dimensions and two offset sides unevenly. Gutter depth is tried only above its limit, never below it or at either end. Each offset validation case runs on one side only, so a margin rule that is wrong for the other side would pass, and a failure message does not say which outlet it came from. Left and right pages are compared at a single size. Please have gutter depth checked like gutter width, offset cases checked on both sides with the outlet in the failure message, and left and right pages compared at further sizes. Every existing check must stay.

The validation table pairs a typed input with the outcome it should give, and the loop passes each pair to ExpectOutcome once. That suits the centred rows, but the offset rows are thin. Head("6", "5", "5.8", "3", left) expects the quarter message on DsWidth, and Head("6", "5", "5.7", "4.75", right) expects it on DsDepth. A failing width margin is therefore tried only on the left and a failing depth margin only on the right. If MakeCondHead kept the 1/8 margin for the width of a right offset, none of these rows would notice.

Gutter depth has a similar gap. The only row that fails on GuDepth is the one with 24.01, and every other depth in the neighbouring rows is 5. A lower bound that was missing, or an upper bound that wrongly refused 24 itself, would go unseen. The range message says "from 4 to 24", so I want 3.99 to be refused and both 4 and 24 to be accepted. With a 4 by 3 downspout, a depth of 4 still leaves a full inch on the depth side, so no later margin rule interferes with that row.

The simplest way to cover both sides would be to copy every offset row with the other constant. I prefer to let the loop do it, because a copied row can drift from its twin and a new offset row would need someone to remember the second one. A small helper, Mirrored, takes an input with an offset and returns the same dimensions with the outlet on the other side. The loop runs every row as written and then runs the mirrored input against the same expected error when the row has an offset. Centred rows have no other side, so they still run once.

The failure label has to change along with this. It joins the four dimensions only, and once both sides share their dimensions, two different failures would carry the same text. For Head("6", "5", "5.8", "3", left) the label is now "6/5/5.8/3". With the new CaseLabel, the row as written reports "6/5/5.8/3 left" and its mirrored run reports "6/5/5.8/3 right". The new page comparison can use the same label, which is a good reason to move it out of the loop into a function.

I also add a few offset rows. The first has a downspout width of 5.75 in a gutter 6 wide, which leaves exactly 1/4. The present offset rows try that exact margin on the depth, with 4.75 in 5, but not on the width. Since the message asks for more than 1/4 inch, the expected result is the quarter message on DsWidth. Both 6 and 5.75 are exact in binary floating point, so the comparison does not depend on rounding.

The other offset rows cover the rules that come before the margin: a gutter width of 3.99, a gutter depth of 24.01 and a downspout of -1 by -1. They expect the same message and field as the centred rows with those dimensions. This rests on the offset changing only the margin, which is how the rules are described in the test, and the generator probably runs the range checks without looking at the offset. I leave out a width margin failure combined with a negative depth, because nothing in these rows settles which of the two is reported first.

For the pages, the existing test already traces one gutter and downspout size by hand and expects a shared value line on both sides. I do not want to trace more sizes, since several of the formulas could not be confirmed from that one example and a guessed value would be worse than no check. What should hold at any size is that left and right differ only in block name and caption. The new test therefore makes the left page, takes its value line, and expects the right page to carry the same line under "conhdr" and the right offset caption.

Its sizes are chosen for their position in the allowed ranges. The gutter is 4 by 4 in one input and 24 by 24 in another, the two ends of the range. A downspout of 5.7 by 4.7 in a 6 by 5 gutter leaves about 0.3 on each side, just over the 1/4 margin. Before reading the value line, the test asserts that a page exists and holds two lines, so a refused input fails with its message instead of reading past the end of a vector.

The comparison would not notice a formula that is wrong in the same way on both sides, and catching that remains the job of the traced page. The comment at the top describes how the cases run, so it has to mention that offset cases run on both sides and that the last test compares further sizes. The program itself needs no change, and each current row keeps its expected message and field.

@@ -2,8 +2,9 @@
  * Tests the conductor head generator's validation order and its centred and offset pages. Head
  * builds an input with fixed labels " CH1 " and "VG2", so each case varies only the four
  * dimensions and the offset. Validation cases go through the rules in order, and each expects only
- * the first rule that fails, with its field. The page cases trace every attribute value in their
- * comments, and the left and right offsets are expected to differ only in block name and caption.
+ * the first rule that fails, with its field; a case with an offset runs on both sides. One page
+ * test traces every attribute value in its comments. The left and right offsets are expected to
+ * differ only in block name and caption, which the last test checks at further sizes.
  */
 #include "details/CondHead.h"
 
@@ -19,6 +20,21 @@
     // The label is given with spaces around it, while the expected value lines hold "CH1", so the
     // generator must trim it.
     return {guWidth, guDepth, dsWidth, dsDepth, " CH1 ", "VG2", offset};
+}
+
+// An input with an offset, with its outlet moved to the other side.
+CondHeadInput Mirrored(CondHeadInput input) {
+    const bool left = input.offset == CondHeadOffset::Left;
+    input.offset = left ? CondHeadOffset::Right : CondHeadOffset::Left;
+    return input;
+}
+
+// The four dimensions and the outlet, so a failing case can be told apart from the others.
+std::string CaseLabel(const CondHeadInput& input) {
+    const std::string outlet = input.offset == CondHeadOffset::None   ? " centred"
+                               : input.offset == CondHeadOffset::Left ? " left"
+                                                                      : " right";
+    return input.guWidth + "/" + input.guDepth + "/" + input.dsWidth + "/" + input.dsDepth + outlet;
 }
 
 TEST(CondHead, ValidationFirstFailingRuleWins) {
@@ -39,7 +55,10 @@
         {Head("", "", "", ""), {range, "GuWidth"}},
         {Head("4", "5", "3", "3"), {}},
         {Head("24", "5", "4", "3"), {}},
+        {Head("6", "3.99", "4", "3"), {range, "GuDepth"}},
         {Head("6", "24.01", "4", "3"), {range, "GuDepth"}},
+        {Head("6", "4", "4", "3"), {}},
+        {Head("6", "24", "4", "3"), {}},
         {Head("6", "5", "-1", "-1"), {"Invalid number.", "DsWidth"}},
         {Head("6", "5", "4", "-0.01"), {"Invalid number.", "DsDepth"}},
         {Head("6", "5", "5.875", "9"), {eighth, "DsWidth"}},
@@ -48,13 +67,18 @@
         {Head("6", "5", "5.8", "3", left), {quarter, "DsWidth"}},
         {Head("6", "5", "5.7", "4.75", right), {quarter, "DsDepth"}},
         {Head("6", "5", "5.7", "4.7", left), {}},
+        {Head("6", "5", "5.75", "3", right), {quarter, "DsWidth"}},
+        // The offset changes the margin alone: the rules before it fail as they do when centred.
+        {Head("3.99", "5", "4", "3", left), {range, "GuWidth"}},
+        {Head("6", "24.01", "4", "3", left), {range, "GuDepth"}},
+        {Head("6", "5", "-1", "-1", left), {"Invalid number.", "DsWidth"}},
     };
     for (const auto& [input, error] : cases) {
-        // The message joins the four dimensions so a failing case can be told apart from the
-        // others.
-        ExpectOutcome(MakeCondHead(input), error,
-                      input.guWidth + "/" + input.guDepth + "/" + input.dsWidth + "/" +
-                          input.dsDepth);
+        ExpectOutcome(MakeCondHead(input), error, CaseLabel(input));
+        if (input.offset != CondHeadOffset::None) {
+            const CondHeadInput mirrored = Mirrored(input);
+            ExpectOutcome(MakeCondHead(mirrored), error, CaseLabel(mirrored));
+        }
     }
 }
 
@@ -77,5 +101,28 @@
                "TRIM DETAILS (Conductor Head-Right Offset)", {"ATTRIBLK: conhdr", offset});
 }
 
+TEST(CondHead, LeftAndRightOffsetsShareValueLine) {
+    // No value is traced here: the right page must repeat the left page's value line. The sizes
+    // take the gutter at both ends of its range and a downspout just inside the 1/4 margin.
+    const CondHeadInput inputs[] = {
+        Head("4", "4", "3", "3", CondHeadOffset::Left),
+        Head("24", "24", "4", "3", CondHeadOffset::Left),
+        Head("6", "5", "5.7", "4.7", CondHeadOffset::Left),
+    };
+    for (const CondHeadInput& input : inputs) {
+        SCOPED_TRACE(CaseLabel(input));
+        const DetailResult left = MakeCondHead(input);
+        const DetailPages* pages = PagesOf(left);
+        ASSERT_NE(pages, nullptr) << ErrorOf(left).message;
+        ASSERT_FALSE(pages->pages.empty());
+        const PageLines& lines = pages->pages[0].PageData;
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPage(left, 0, "conhdl", "TRIM DETAILS (Conductor Head-Left Offset)",
+                   {"ATTRIBLK: conhdl", lines[1]});
+        ExpectPage(MakeCondHead(Mirrored(input)), 0, "conhdr",
+                   "TRIM DETAILS (Conductor Head-Right Offset)", {"ATTRIBLK: conhdr", lines[1]});
+    }
+}
+
 } // namespace
 } // namespace waybill
